The steps for reading the runtime's last error, and the "Error code: …, message: …" wording built from it, are written out twice: once where opening a project first deals with an earlier project that could not be closed, and once in the general status check. A change to buffer size, trimming or wording in one copy can easily miss the other, and the two would then report the same failure differently. Keep this knowledge in one place. Exception types, codes and texts must stay exactly as they are, as must the handling of an unreadable error in both situations.

Two functions here turn the runtime's last error into text, and each does it by hand. handle_error fills a std::wstring with ErrorBufSize NUL characters, passes it to APILastError, resizes it to the length wcslen finds, and builds "Error code: …, message: …". open_project does the same with close_failure when ProjectClose fails on unclosed_project, and it builds the same wording again behind its own prefix. The remark that the buffer has room for the longest message stands only in handle_error, and the remark about trimming at the first NUL stands only in open_project, so neither copy explains itself fully.

Nothing is wrong with the results today; the risk is drift. handle_error is the general route from a runtime status to an exception, and the catalogue, item, procedure and value code all call it. Someone who adjusts its wording or its buffer has no hint that open_project carries a second copy. Users would then see two styles of message for the same kind of failure.

The obvious shortcut is to let open_project call handle_error for the failed close, catch the velto_exception and keep its parts. I reject that because the close failure is not an error at that point: it matters only if ProjectOpen fails as well. Using an exception to carry it would also bring in handle_error's runtime_error for an unreadable error, which open_project does not raise while dealing with the earlier project. It would need a second catch just to restore the present behaviour.

What the two functions really share is smaller: one read and one piece of formatting. I therefore put each into a free function in an unnamed namespace at the top of the file. read_runtime_error takes the interface, a code and a message, and returns the status of APILastError. runtime_error_text joins a code and a message. Neither needs the state of VeltoAPI beyond the interface pointer, so they do not have to be members, and the class declaration stays as it is.

Returning the status is what keeps the two callers different where they differ now. handle_error compares it with 1 and throws "Could not get error message" otherwise. open_project ignores it, as it does today, and looks only at close_code afterwards. If the read fails and leaves close_code at 0, the failed open still ends in handle_error(0) and not in the message about the earlier project.

One order changes slightly: the helper trims the message before the caller sees the status, whereas handle_error currently throws before it trims. That is harmless. The string starts out full of NULs, and c_str() is terminated at its end in any case, so wcslen stays within the string even if the failed call wrote nothing. The text is then discarded when the exception is thrown. The close error must still be read before ProjectOpen runs, because that call would replace the runtime's last error, so the read stays exactly where it is.

Take a runtime that reports code 42 and the message "disk full". Under the present lines, handle_error(0) throws a velto_exception with the text "Error code: 42, message: disk full" and the runtime message "disk full"; under the new lines runtime_error_text(42, L"disk full") produces that same text. If the same error comes from closing the earlier project and the open fails too, the text is "an earlier project could not be closed, and still cannot: Error code: 42, message: disk full" both before and after. The prefix now ends at the colon and space, and the helper supplies the rest.

Tests should pin those two full texts together with the code and the separate runtime message, since the split prefix is the easiest thing to get wrong. A fake interface whose APILastError returns 0 covers the remaining branch: handle_error must raise the runtime_error, and open_project must go on to try ProjectOpen after a failed close. A message followed by NUL padding should also arrive without the padding by both routes.

@@ -13,6 +13,26 @@
 #include "veltoifc/iVeltoFactory.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// Reads the code and message of the runtime's last failed call; returns the status of that read,
+// which is 1 on success. Whether a failed read matters is left to the caller.
+int read_runtime_error(veltoifc_2_21::iVeltoT<wchar_t>& runtime, int& code, std::wstring& message) {
+    // Room for the runtime's longest message: the reason is never cut.
+    message.assign(veltoifc_2_21::ErrorBufSize, L'\0');
+    const int status = runtime.APILastError(&code, message.data(), veltoifc_2_21::ErrorBufSize);
+    // Trims the buffer at its first NUL, so only the message text remains.
+    message.resize(std::wcslen(message.c_str()));
+    return status;
+}
+
+// The wording under which a runtime error is reported.
+std::wstring runtime_error_text(int code, const std::wstring& message) {
+    return L"Error code: " + std::to_wstring(code) + L", message: " + message;
+}
+
+}  // namespace
 
 // Loads the runtime first, because opening a project needs it. With an empty bin path no project
 // is opened and velto_in_the_lead is set, so close() and the destructor later leave the project
@@ -205,12 +225,8 @@
     std::wstring close_failure;
     // The close error is read at once, because the ProjectOpen call below would replace the
     // runtime's last error.
-    if (unclosed_project != 0 && velto->ProjectClose(unclosed_project, 0) != 1) {
-        close_failure.assign(veltoifc_2_21::ErrorBufSize, L'\0');
-        velto->APILastError(&close_code, close_failure.data(), veltoifc_2_21::ErrorBufSize);
-        // Trims the buffer at its first NUL, so only the message text remains.
-        close_failure.resize(std::wcslen(close_failure.c_str()));
-    }
+    if (unclosed_project != 0 && velto->ProjectClose(unclosed_project, 0) != 1)
+        read_runtime_error(*velto, close_code, close_failure);
     // Success also forgets the earlier project, whatever became of it.
     if (velto->ProjectOpen(command.c_str(), &velto_project_handle) == 1) {
         unclosed_project = 0;
@@ -218,8 +234,8 @@
     }
     if (close_code != 0)
         throw velto_exception(close_code,
-                              L"an earlier project could not be closed, and still cannot: Error code: " +
-                                  std::to_wstring(close_code) + L", message: " + close_failure,
+                              L"an earlier project could not be closed, and still cannot: " +
+                                  runtime_error_text(close_code, close_failure),
                               close_failure);
     // Reached when no earlier close failed: the error raised is ProjectOpen's own.
     handle_error(0);
@@ -244,13 +260,10 @@
 // raised instead.
 void VeltoAPI::handle_error(int ret) {
     if (ret == 1) return;
-    // Room for the runtime's longest message: the reason is never cut.
-    std::wstring buffer(veltoifc_2_21::ErrorBufSize, L'\0');
     int code = 0;
-    if (velto->APILastError(&code, buffer.data(), veltoifc_2_21::ErrorBufSize) != 1)
-        throw std::runtime_error("Could not get error message");
-    buffer.resize(std::wcslen(buffer.c_str()));
-    throw velto_exception(code, L"Error code: " + std::to_wstring(code) + L", message: " + buffer, buffer);
+    std::wstring message;
+    if (read_runtime_error(*velto, code, message) != 1) throw std::runtime_error("Could not get error message");
+    throw velto_exception(code, runtime_error_text(code, message), message);
 }
 
 // A weak reference keeps this object from holding the project object alive. Py_XSETREF stores the
